When something goes wrong in the dialog tests, they often hide it or explain it badly. IsWindowEnabled and IsDlgButtonChecked answer 0 for a control that does not exist, so a wrong id passes wherever a disabled or unchecked control is expected. Setup steps that fail go unnoticed: a project file that was not there to remove, a list row that was not selected, a dialog that was not created, a job file that was not written. These should fail where they happen, with a message that names the control, path or step. The present checks must all stay.

The tests drive validation_dialog_proc and then read control states, and most of those reads go through calls that cannot report a problem. IsWindowEnabled is TRUE only when the window exists and is enabled, and IsDlgButtonChecked returns 0 for a missing control. A check that expects a disabled or unchecked control therefore also accepts a control that is not there. That is the main weakness, because such a check passes without having looked at anything.

Take the case {1023, 1049, false} and suppose the control id is mistyped as 1094. GetDlgItem finds no such control and returns null, IsWindowEnabled(null) is 0, and the comparison with false succeeds. The loop that expects 1037, 202 and 1036 to be disabled has the same hole. In both places the dialog is also expected to have those controls enabled at some other point, so a control gone from the template would show up there, but only as a bare false with a number beside it.

I want one check that answers both questions, whether the control exists and whether its state is the expected one. Returning a plain bool would lose the reason again, so the helper returns a ::testing::AssertionResult. It takes the expected state as an argument. If it only reported whether the control is enabled, I would have to write EXPECT_FALSE for the disabled cases, and a failure result caused by a missing control would satisfy EXPECT_FALSE. With the expected state passed in, every use is EXPECT_TRUE and a missing control always fails.

For the mistyped id the outcome then changes from a silent pass to a failure saying that the dialog has no control 1094. For a real state error, say 1050 still disabled after the click on 1029, the present lines print two boolean values and 1029. The new message says that control 1050 is disabled, expected enabled, after a click on 1029. Whoever reads it no longer has to work out which of the two ids the number stands for.

The check states get a matching helper. In the start test the loop over buttons compares the result with b == c.checked, so for every button that should be off, a missing one counts as correct. Keeping the two helpers separate is simpler than one with a mode argument, because each wraps one Win32 call and words its own message. The test on 301, which must be checked, uses the same helper, so a failure there says whether the button is missing or merely unchecked.

The project tests depend on files disappearing between the start and the choice. They call fs::remove and fs::remove_all and ignore the result. If the path were wrong, fs::remove would return false, the file would still be there, and the test would go on to complain about a project that was loaded after all. The cause lies one step earlier than the complaint. I want the removal itself to fail when nothing was removed, and to give the path.

A single helper based on fs::remove_all with an error code covers both uses, since remove_all also removes a plain file and returns how many entries it deleted. A count of 0 means the path did not exist, and a set error code means that the removal failed, in which case the system's text goes into the message. The error has to be looked at first, because the count returned with an error is not a real count. The tests assert on the result, as going on without the removal makes the rest meaningless.

The choose function has a similar gap. It sends LB_SETCURSEL and then the LBN_SELCHANGE command without looking at whether the row was taken. A row beyond the end of the list would still send the notification, and the dialog would act on whatever selection the list holds. Comparing selection() with the index before the notification settles it. The check has to come before the WM_COMMAND, because the failure tests expect the procedure to put the selection back on row 1 afterwards.

I do not rely on the return value of LB_SETCURSEL, since the header of the Win32 layer does not say what it is there. Reading the selection back is the same call that the tests already trust. The message includes the result of LB_GETCOUNT, so that an index of 2 in a list of two rows is explained at once.

An ASSERT inside choose only leaves choose, not the test that called it. Without more, a test would carry on with its checks on g_front after a choice that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The same goes for the click lambda, which now looks up the button before sending its command. The dialog procedure receives the command straight from the test, so a button missing from the dialog would otherwise seem to work.

SetUp already asserts on the dialog and on default_project, and I keep both, but they say little when they fail. The event log records message boxes, so adding box.log_text() shows which complaint the program raised when pa.gpr does not load. The project list gets its own existence check there, since choose and selection() both depend on it. The start test creates its dialog without any check, so it needs the same assertion before it sends the init message.

The part about button 1035 runs the same steps twice, once unchecked and once checked. I fold it into a loop over the two states, which keeps all six checks on 1037, 202 and 1036 and keeps the order, unchecked first. CheckDlgButton is followed by a check that 1035 really has the state. If it did not, the enabled states after the click would be judged against a state that the box never had.

In the ONE_IMPORT run, the job text comes from job(), which returns an empty string when the file does not exist. A job that was never written and a job with wrong arguments then fail the same find, and the first prints nothing useful. Asking job_written() first separates the two. The exit code check gains the event log, because a nonzero exit code alone says only that some step failed.

None of this asks anything new of the program: the ids, states, texts and exit code expected stay as they are, and the added conditions are ones that the present checks already need in order to mean something. For example, pb.gpr has to exist before its removal can matter, and " ONE_IMPORT imp4 NO " can only be found in a job file that was written. What the tests pin down about the dialog is unchanged. They become stricter about their own steps and clearer when one of them goes wrong.

@@ -7,6 +7,45 @@
 namespace {
 
 using kestra::g_front;
+
+// Passes when the dialog has control `id` and its enabled state is `enabled`. IsWindowEnabled
+// alone answers 0 for a missing control too, so a wrong id would pass as a disabled control. The
+// expected state is an argument so that a missing control fails whichever state is wanted.
+::testing::AssertionResult enabled_state_is(HWND dialog, int id, bool enabled) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    const bool actual = IsWindowEnabled(control) != 0;
+    if (actual == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " is " << (actual ? "enabled" : "disabled") << ", expected "
+           << (enabled ? "enabled" : "disabled");
+}
+
+// The same for the check state of a button: IsDlgButtonChecked also answers 0 for a missing one.
+::testing::AssertionResult check_state_is(HWND dialog, int id, bool checked) {
+    if (GetDlgItem(dialog, id) == nullptr)
+        return ::testing::AssertionFailure() << "the dialog has no button " << id;
+    const bool actual = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    if (actual == checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << id << " is " << (actual ? "checked" : "unchecked") << ", expected "
+           << (checked ? "checked" : "unchecked");
+}
+
+// Removes a file or a directory with its contents. Fails when there was nothing to remove, since
+// the test would then go on without the loss it is about.
+::testing::AssertionResult remove_existing(const fs::path &path) {
+    std::error_code ec;
+    const auto count = fs::remove_all(path, ec);
+    // The count means nothing after an error, so the error is looked at first.
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.string() << ": " << ec.message();
+    if (count == 0)
+        return ::testing::AssertionFailure() << path.string() << " was not there to remove";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the validation dialog procedure with window messages inside a sandbox and reads the
 // outcome from control states, the shared g_front settings and the message box log. The fixture
@@ -35,17 +74,24 @@
         w32_set_script_text("");
         dialog =
             CreateDialogParamA(box.instance(), "kestra_exe", nullptr, validation_dialog_proc, 0);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the dialog was not created\n" << box.log_text();
+        ASSERT_NE(GetDlgItem(dialog, kestra::IDC_PROJECTS), nullptr)
+            << "the dialog has no project list";
         SendMessageA(dialog, kestra::kInitMessage, 0, 0);
         // A failed assertion in SetUp keeps the test body from running, so the tests can rely on a
         // loaded project rather than the default entry.
-        ASSERT_EQ(g_front.default_project, 0);
-    }
+        ASSERT_EQ(g_front.default_project, 0) << "pa.gpr was not loaded\n" << box.log_text();
+    }
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, and the test would go on to judge a choice that was never made.
     void choose(int index) {
         HWND list = GetDlgItem(dialog, kestra::IDC_PROJECTS);
         // LB_SETCURSEL does not notify the parent window, so the LBN_SELCHANGE command is sent by
         // hand; without it the dialog would not learn of the choice.
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // Checked before the command, because the dialog may move the selection back in answer.
+        ASSERT_EQ(selection(), index) << "row " << index << " was not selected in a list of "
+                                      << SendMessageA(list, LB_GETCOUNT, 0, 0) << " rows";
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kestra::IDC_PROJECTS, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
     }
@@ -60,8 +106,8 @@
 TEST_F(Dialog, ThePreviousProjectStaysWhenTheNewFileCannotBeRead) {
     ASSERT_EQ(selection(), 1); // *** DEFAULT ***, pa.gpr, pb.gpr
     // The list was filled at the start, so row 2 still shows pb.gpr although its file is gone.
-    fs::remove(box.local("proj/pb.gpr"));
-    choose(2);
+    ASSERT_TRUE(remove_existing(box.local("proj/pb.gpr")));
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     // The stored name, the loaded values and the list row must all still agree on pa.gpr.
     EXPECT_STREQ(g_front.params.selected_project, "pa.gpr");
     EXPECT_STREQ(g_front.project.GEN_RDB, "C:\\pa\\1");
@@ -78,8 +124,8 @@
 TEST_F(Dialog, ThePreviousProjectStaysWhenTheProjectDirectoryIsGone) {
     // Here the directory itself is missing, which has a message of its own, different from that
     // for a single missing file.
-    fs::remove_all(box.local("proj"));
-    choose(2);
+    ASSERT_TRUE(remove_existing(box.local("proj")));
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     EXPECT_STREQ(g_front.params.selected_project, "pa.gpr");
     EXPECT_EQ(g_front.default_project, 0);
     EXPECT_EQ(selection(), 1);
@@ -94,12 +140,12 @@
 TEST_F(Dialog, ChoosingTheSelectedProjectAgainReadsNothing) {
     // Reading pa.gpr again would now fail with a message box, so an empty log shows that no read
     // took place.
-    fs::remove(box.local("proj/pa.gpr"));
-    choose(1);
-    EXPECT_EQ(box.log_find("msgbox"), -1);
+    ASSERT_TRUE(remove_existing(box.local("proj/pa.gpr")));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(box.log_find("msgbox"), -1) << box.log_text();
     EXPECT_STREQ(g_front.project.GEN_RDB, "C:\\pa\\1");
     // Row 0 is the default entry: it sets the flag and clears the project name.
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_EQ(g_front.default_project, 1);
     EXPECT_STREQ(g_front.params.selected_project, "");
 }
@@ -110,24 +156,32 @@
         int control;
         bool enabled;
     };
-    auto click = [&](int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+    // The command goes straight to the dialog procedure, which would act on it even if the dialog
+    // had no such button, so the button is looked up first.
+    auto click = [&](int id) {
+        ASSERT_NE(GetDlgItem(dialog, id), nullptr) << "the dialog has no button " << id;
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    };
     // The clicks run in order on one dialog, each starting from the state the last one left.
     // Control 1050 goes on with 1029, off with 1028, on with 1030 and off with 1026, so an ignored
     // later click shows up.
     const Case cases[] = {{1029, 1050, true},  {1023, 1049, false}, {1032, 1049, true},
                           {1028, 1050, false}, {1030, 1050, true},  {1026, 1050, false}};
     for (const Case &c : cases) {
-        click(c.command);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, c.control)) != 0, c.enabled) << c.command;
+        ASSERT_NO_FATAL_FAILURE(click(c.command));
+        EXPECT_TRUE(enabled_state_is(dialog, c.control, c.enabled))
+            << "after a click on " << c.command;
     }
     // CheckDlgButton changes the box without sending WM_COMMAND, so the click follows to make the
     // dialog act on the new state.
-    CheckDlgButton(dialog, 1035, BST_UNCHECKED);
-    click(1035);
-    for (int id : {1037, 202, 1036}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-    CheckDlgButton(dialog, 1035, BST_CHECKED);
-    click(1035);
-    for (int id : {1037, 202, 1036}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+    for (bool to_file : {false, true}) {
+        CheckDlgButton(dialog, 1035, to_file ? BST_CHECKED : BST_UNCHECKED);
+        ASSERT_TRUE(check_state_is(dialog, 1035, to_file)) << "before the click on 1035";
+        ASSERT_NO_FATAL_FAILURE(click(1035));
+        for (int id : {1037, 202, 1036})
+            EXPECT_TRUE(enabled_state_is(dialog, id, to_file))
+                << "after a click that left 1035 " << (to_file ? "checked" : "unchecked");
+    }
 }
 
 TEST(DialogStart, ValidationTypesSetTheButtonsAtStart) {
@@ -162,14 +216,14 @@
         w32_set_script_text("");
         HWND dialog =
             CreateDialogParamA(box.instance(), "kestra_exe", nullptr, validation_dialog_proc, 0);
+        ASSERT_NE(dialog, nullptr) << "the dialog was not created\n" << box.log_text();
         SendMessageA(dialog, kestra::kInitMessage, 0, 0);
         // Looks at all nine buttons, so a second checked one fails too: ONE_REPORT allows 1029
         // alone, and ONE_IMPORT, with 0 as its expected button, allows none.
-        for (int b : buttons)
-            EXPECT_EQ(IsDlgButtonChecked(dialog, b) == BST_CHECKED, b == c.checked) << b;
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 1050)) != 0, c.object_enabled);
+        for (int b : buttons) EXPECT_TRUE(check_state_is(dialog, b, b == c.checked));
+        EXPECT_TRUE(enabled_state_is(dialog, 1050, c.object_enabled));
         EXPECT_STREQ(g_front.params.validation_type, c.type_after);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 301), static_cast<UINT>(BST_CHECKED));
+        EXPECT_TRUE(check_state_is(dialog, 301, true));
         DestroyWindow(dialog);
     }
 }
@@ -182,7 +236,10 @@
     box.write_parameters(p);
     // The script presses a button without choosing a type, so ONE_IMPORT and the object name from
     // entry 10 must reach the job unchanged.
-    ASSERT_EQ(box.run("press 1\n"), 0);
+    ASSERT_EQ(box.run("press 1\n"), 0) << box.log_text();
+    // job() gives an empty string for a missing file, so a job that was never written is told
+    // apart here from one with the wrong arguments.
+    ASSERT_TRUE(box.job_written()) << "no job file was written\n" << box.log_text();
     EXPECT_NE(box.job().find(" ONE_IMPORT imp4 NO "), std::string::npos) << box.job();
 }
 
